Symbols whose artwork is not square are drawn distorted today. Whatever the proportions of the SVG resource or the theme icon, the engine stretches the symbol to fill a square, so a symbol twice as wide as it is high comes out too tall. Symbols from both sources should keep their own proportions, be drawn as large as the requested area allows, and sit centred in it. A wide symbol in a wide area may therefore use the full width. Square symbols must keep the size and position they have now, including in areas that are not square.

scaledPixmap works out one target before it knows anything about the symbol. It takes the smaller dimension of pixels as side, builds a centred QRectF called square from it, and both branches draw into that rectangle. The theme branch passes square.toRect() to drawPixmap, which scales whatever pixmap it gets to fill the target. The SVG branch passes square to renderer.render, which by default maps the document's viewBox onto the whole target without preserving its aspect ratio. The square therefore protects a square symbol from a non-square area, but it does nothing for a symbol that is not square itself.

Take an SVG with a 48×24 viewBox and a pixels value of 32×32. At present side is 32 and square is 32×32 at (0, 0), so the drawing is scaled by two thirds horizontally and by four thirds vertically. It comes out twice as tall as it should be. The right result is 32×16 at (0, 8), with transparent bands above and below.

The target has to depend on the symbol's shape, and each branch learns that shape differently, so the calculation has to move into the branches. I want one small file-local function, centredFit, that takes a shape and an area and returns the largest centred rectangle with the shape's proportions. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. Setting the renderer's aspect ratio mode would be shorter, but it would help only the SVG branch and leave theme icons stretched. The program builds this engine both from QIcon::fromTheme and from its own resources, so the two sources should follow the same rule. The function can live in an unnamed namespace, so the class declaration does not have to change.

For the SVG branch the shape is renderer.viewBoxF().size(). I prefer the viewBox to defaultSize because the viewBox is what render maps onto the target, whereas the width and height attributes may have other proportions. The units do not matter, since only the ratio is used. The call stays after the isValid check, so an invalid document still returns the transparent pixmap before any shape is asked for.

For the theme branch the shape is the size of the pixmap that the icon returns. That pixmap may be smaller than the request, or larger when the application runs at a higher device pixel ratio, but its proportions are still usable. The request itself should become pixels instead of QSize(side, side). Otherwise a wide icon in a wide area would be fetched to fit the smaller square and then enlarged. I keep toRect() so that the pixmap still lands on whole device pixels. The cost is that an extremely thin theme icon at a tiny size can round away to nothing, which I accept for symbols.

The fit should use the whole area and not the old inner square. With the 48×24 symbol and a 40×32 area, the present lines give 32×32 at (4, 0), while the new rule gives 40×20 at (0, 6). Square symbols are unaffected: a 24×24 viewBox in the same 40×32 area scales to 32×32 at (4, 0), exactly where it is now.

One case needs care. QSizeF::scaled returns the target size itself when either dimension of the shape is zero, which would stretch the symbol over the entire area. A document without a declared size whose content is a single straight line can probably report such a viewBox. An empty shape is therefore treated as square, which gives the same target as today. A null theme pixmap takes the same path and still draws nothing. An empty area never gets that far, because the function returns before the painter is created.

A test should render an SVG with a 48×24 viewBox and a filled background at 32×32, and check that rows near the top and bottom are transparent while the middle is tinted across the full width. A tall symbol should give the same picture turned on its side. A square symbol at 40×32 should leave four transparent columns on each side, which pins down the present placement. A QIcon made from a 48×24 pixmap, passed to the other constructor, would cover the theme branch.

@@ -7,6 +7,23 @@
 #include <QSvgRenderer>
 
 namespace sorvane {
+
+namespace {
+
+// Returns the largest rectangle with the proportions of shape that fits in area, centred there.
+// Only the ratio of the shape's sides counts, so it may be in pixels or in SVG user units.
+// Worked example: a 48×24 shape in a 32×32 area gives 32×16 at (0, 8).
+QRectF centredFit(const QSizeF& shape, const QSize& area) {
+    // A shape with no width or no height has no usable proportions and is treated as square.
+    // QSizeF::scaled would otherwise return the whole area for it.
+    const QSizeF proportions = shape.isEmpty() ? QSizeF(1, 1) : shape;
+    const QSizeF fitted = proportions.scaled(area, Qt::KeepAspectRatio);
+    // Worked example: a square shape in a 40×32 area gives 32×32 at (4, 0).
+    return QRectF((area.width() - fitted.width()) / 2.0, (area.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
+} // namespace
 
 // This constructor leaves m_themed null. scaledPixmap and clone use m_themed.isNull() to choose
 // the SVG branch.
@@ -39,22 +56,25 @@
     // An empty size gets a transparent pixmap with nothing painted.
     if (pixels.isEmpty())
         return pixmap;
-    // Keep the symbol square and centred whatever rectangle it is asked to fill.
-    const int side = std::min(pixels.width(), pixels.height());
-    // Worked example: a 40×32 area gives a 32 px side, with the square at (4, 0).
-    const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+    // The symbol keeps its own proportions and is centred in whatever rectangle it is asked to
+    // fill. Each branch below finds the symbol's shape in its own way and passes it to centredFit.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_themed.isNull()) {
         // Only the alpha of the theme icon's pixmap survives the SourceIn fill below, so its own
         // colours do not matter.
-        painter.drawPixmap(square.toRect(), m_themed.pixmap(QSize(side, side)));
+        const QPixmap symbol = m_themed.pixmap(pixels);
+        // The icon may return a smaller or larger pixmap than it was asked for, so the pixmap's
+        // size serves only as the symbol's shape.
+        painter.drawPixmap(centredFit(symbol.size(), pixels).toRect(), symbol);
     } else {
         QSvgRenderer renderer(m_resource);
         // A missing or invalid SVG yields the transparent pixmap instead of a blank tinted square.
         if (!renderer.isValid())
             return pixmap;
-        renderer.render(&painter, square);
+        // render() maps the viewBox onto the target rectangle, so the viewBox gives the shape. The
+        // width and height attributes may have other proportions.
+        renderer.render(&painter, centredFit(renderer.viewBoxF().size(), pixels));
     }
     // SourceIn keeps the alpha of what was drawn and replaces its colour, which turns the symbol
     // into a single colour.
